The boot state tests leave several documented rules unchecked. The labels and the grouped list of selectable screen modes have no test, so a wrong order, a missing ratio or a repeated size would reach the settings menu unnoticed. The gamma, frame-buffer attribute, fallback mode and UTF-8 tests also skip telling inputs: a gamma below 1, a second gamma call, zero or two samples, a full-screen request on another desktop size, and the code points where the encoded length changes. Please cover these cases with the program's behaviour left as it is and every existing check kept.

The largest gap is the list of selectable screen modes. The present test for `ScreenMode` builds one object from 1280, 720 and the text "1280 x 720" and reads the three members back. That proves the constructor stores its arguments and says nothing about the code that decides which modes a player may choose, or in which order. `screenModeLabel` and `buildScreenModeList` hold those decisions, and both are plain functions of their arguments, so they can be tested without a display.

The header documents their rules precisely. A number under 1000 gets a blank before it, sizes 640 wide or less are left out, and the rest are grouped 4:3, 16:10, 16:9, 5:4 and then the others. Labels in the four named groups end in the ratio, and a size met twice in a group is kept once. The benchmark and the settings menu use such lists, so a mistake in any of these rules is one that players see.

For the labels I want the two examples from the contract and the boundary itself. `screenModeLabel(800, 600)` gives " 800 x  600", with one blank in front of each number in addition to the separators. A size of 1000 by 999 puts both sides of the limit into one string, "1000 x  999". If the comparison slipped by one, either 1000 would gain a blank or 999 would lose its own.

For the grouping I feed the sizes in an order that disagrees with the wanted one. The input starts with 2560 x 1080, which belongs to none of the four ratios, and ends with 800 x 600, which is 4:3. The result has to start with "1024 x  768 (4:3)" and " 800 x  600 (4:3)" and end with a plain "2560 x 1080". Because 1024 x 768 precedes 800 x 600 in the input, the same list also shows that a group keeps the given order and is not sorted by ascending size.

I choose sizes whose ratios are exact, and for the last group one that is far from all four. A size such as 1366 x 768 is almost 16:9, and whether it counts as 16:9 depends on how the ratio is compared. The contract does not settle that, so a test should not settle it by accident. The width and height of the first and last entries are checked as well, since a correct label on the wrong size would still set the wrong mode.

The filter and the removal of repeats go into a second list. It contains 640 x 480, which must go, and 641 x 200, which must stay, so the limit is pinned from both sides. It also repeats 1920 x 1080 and 1024 x 768 with sizes of other groups in between. A check that compared only neighbouring input entries would miss those repeats. A list holding only small sizes must come out empty.

Labels are UTF-16, and comparing them directly would make a failure hard to read. Converting them with `toUtf8` first lets the test compare ordinary strings. It makes these tests depend on the conversion, but the labels are ASCII and the conversion has its own test, so I accept that.

The gamma test has a smaller hole. The visible checks at gamma 2 look at entry 128, entry 255 and the ordering, and entry 128 comes to about 64.4 before the fraction is dropped. Truncating and rounding both give 64 there, so the check cannot tell them apart. With gamma 0.5, entry 2 comes to about 22.6, which the documented formula turns into 22 and rounding would turn into 23.

Gamma 0.5 also covers the brightening direction, where entries rise above the linear ramp: entry 50 becomes 113 and entry 200 becomes 226. I avoid square entries such as 64 or 100. With this gamma their values land just above a whole number, so a small difference in floating-point precision could change the result. The chosen entries lie well away from such a step, and I check them in all three channels.

The `setGamma` test calls it once without a window, expects false, and then finds 64 * 256 in `currentGammaRamp`. The header says that function returns the ramp of the latest `setGamma`, and a single call cannot show the word "latest". I compute a linear ramp into a separate object first and check that the current one still holds 64 * 256 at entry 128. A second `setGamma(1.0f)` must then fail as before but leave 128 * 256 there. This keeps the two ways of computing a ramp apart.

For the frame-buffer attributes, the present checks with one sample say that no multisample attribute is requested and that swap control comes last with 0. The rule is "more than one sample", so its nearest neighbours are worth having. Zero samples must give the same list as one. Two samples must add `MultisampleBuffers` with 1 and `MultisampleSamples` with 2 directly after `BufferSize`. The length goes from 8 to 10, which also catches an attribute requested twice, something the checks for single attributes would let through.

The fallback test compares every entry with an expected table and checks that the caption and stencil bits survive. I call `fallbackVideoModes` again with a 640 x 480 full-screen request and a desktop of 2560 x 1440. Only the first entry may follow the new desktop size, while the other four keep the sizes in the table. The full-screen flags must match the table too: a request that asks for full screen must not turn the windowed attempts into full-screen ones, because those are the last resort when full screen fails.

The conversion cases include one lone high surrogate followed by a letter. I add the values around the changes in length, so U+007F stays one byte while U+0080 becomes C2 80, and likewise at U+07FF, U+0800 and U+10000, plus the last code point U+10FFFF. A lone low surrogate and a high one at the end of the text must each become EF BF BD. The sharpest case is a high surrogate directly before a valid pair: it must give one replacement character and then the intact four-byte character, so the converter may not consume the following unit together with the bad one.

I considered opening a real window to test `listDisplayModes`, but its result depends on the machine's display, so a fixed expectation is impossible. Staying with the pure functions keeps the suite usable headless. The new code names `std::string`, `std::pair` and `std::vector` directly, so their standard headers should be included here and not merely arrive through others. No program code has to change, because each expectation follows from the documented contract.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Translation.h"
 
@@ -28,6 +31,16 @@
     EXPECT_EQ(ramp.red[255], 255 * 256);
     EXPECT_TRUE(std::is_sorted(ramp.red.begin(), ramp.red.end()));
 
+    // A gamma below 1 brightens. The fraction is cut off, not rounded: entry 2
+    // comes to 22.6.
+    zv::computeGammaRamp(0.5f, ramp);
+    const std::pair<std::size_t, int> brightened[] = {{0, 0}, {2, 22}, {50, 113}, {200, 226}, {255, 255}};
+    for (const auto& [entry, level] : brightened) {
+        EXPECT_EQ(ramp.red[entry], level * 256) << entry;
+        EXPECT_EQ(ramp.green[entry], level * 256) << entry;
+        EXPECT_EQ(ramp.blue[entry], level * 256) << entry;
+    }
+
     // A gamma below 0 or not a number gives a defined ramp, never undefined
     // integer conversions.
     zv::computeGammaRamp(-1.0f, ramp);
@@ -39,6 +52,13 @@
     zv::SDLBootState boot{zv::AppSettings{}};
     EXPECT_FALSE(boot.setGamma(2.0f));
     EXPECT_EQ(zv::currentGammaRamp().green[128], 64 * 256);
+
+    // Only setGamma replaces the current ramp, even when it fails.
+    zv::GammaRamp linear;
+    zv::computeGammaRamp(1.0f, linear);
+    EXPECT_EQ(zv::currentGammaRamp().green[128], 64 * 256);
+    EXPECT_FALSE(boot.setGamma(1.0f));
+    EXPECT_EQ(zv::currentGammaRamp().green[128], 128 * 256);
     EXPECT_FALSE(boot.setVideoMode(640, 480)); // nothing to adapt yet
 }
 
@@ -78,6 +98,16 @@
     EXPECT_FALSE(has(GLAttribute::StencilSize));
     EXPECT_EQ(list.back(), (std::pair{GLAttribute::SwapControl, 0}));
     EXPECT_EQ(list[6], (std::pair{GLAttribute::BufferSize, 32}));
+    EXPECT_EQ(list.size(), 8u);
+
+    // No samples ask for the same as one; multisampling begins at two.
+    s.multisampleSamples = 0;
+    EXPECT_EQ(zv::glAttributeRequests(s), list);
+    s.multisampleSamples = 2;
+    list = zv::glAttributeRequests(s);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[7], (std::pair{GLAttribute::MultisampleBuffers, 1}));
+    EXPECT_EQ(list[8], (std::pair{GLAttribute::MultisampleSamples, 2}));
 }
 
 TEST(SDLBootStateTest, FallbackModesKeepEverythingButTheMode) {
@@ -100,6 +130,20 @@
         EXPECT_EQ(list[i].caption, "x");
         EXPECT_EQ(list[i].stencilBits, 8);
     }
+
+    // Another desktop changes the first mode only, and a full-screen request
+    // leaves the windowed modes windowed.
+    s.width = 640;
+    s.height = 480;
+    s.fullscreen = true;
+    expected[0] = {2560, 1440, true};
+    list = zv::fallbackVideoModes(s, 2560, 1440);
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].width, expected[i].w) << i;
+        EXPECT_EQ(list[i].height, expected[i].h) << i;
+        EXPECT_EQ(list[i].fullscreen, expected[i].full) << i;
+    }
 }
 
 TEST(SDLBootStateTest, Utf8Conversion) {
@@ -111,6 +155,17 @@
         {u"\u00e9\u00df", "\xc3\xa9\xc3\x9f"},
         {u"\u3053", "\xe3\x81\x93"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Where the encoded length changes, and the last code point.
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // A low surrogate alone, a high one at the end and one before a pair.
+        {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+        {u"a" + std::u16string(1, char16_t(0xD800)), "a\xef\xbf\xbd"},
+        {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"a", "\xef\xbf\xbd"
                                                      "a"}, // lone surrogate
     };
@@ -123,6 +178,45 @@
     EXPECT_EQ(mode.width, 1280);
     EXPECT_EQ(mode.height, 720);
     EXPECT_EQ(mode.label, u"1280 x 720");
+}
+
+TEST(SDLBootStateTest, ScreenModeLabelsPadNumbersUnderAThousand) {
+    EXPECT_EQ(zv::screenModeLabel(1280, 1024), "1280 x 1024");
+    EXPECT_EQ(zv::screenModeLabel(800, 600), " 800 x  600");
+    EXPECT_EQ(zv::screenModeLabel(1000, 999), "1000 x  999");
+}
+
+// The labels of a mode list, in UTF-8 so that a failure prints them readably.
+std::vector<std::string> labelsOf(const std::vector<zv::ScreenMode>& modes) {
+    std::vector<std::string> labels;
+    for (const zv::ScreenMode& mode : modes)
+        labels.push_back(zv::toUtf8(mode.label));
+    return labels;
+}
+
+TEST(SDLBootStateTest, ScreenModeListIsGroupedByRatio) {
+    const std::vector<std::pair<int, int>> sizes = {{2560, 1080}, {1280, 1024}, {1920, 1080}, {1920, 1200},
+                                                    {1024, 768},  {1280, 720},  {1280, 800},  {800, 600}};
+    auto modes = zv::buildScreenModeList(sizes);
+    EXPECT_EQ(labelsOf(modes),
+              (std::vector<std::string>{"1024 x  768 (4:3)", " 800 x  600 (4:3)", "1920 x 1200 (16:10)",
+                                        "1280 x  800 (16:10)", "1920 x 1080 (16:9)", "1280 x  720 (16:9)",
+                                        "1280 x 1024 (5:4)", "2560 x 1080"}));
+    ASSERT_EQ(modes.size(), sizes.size());
+    EXPECT_EQ(modes.front().width, 1024);
+    EXPECT_EQ(modes.front().height, 768);
+    EXPECT_EQ(modes.back().width, 2560);
+    EXPECT_EQ(modes.back().height, 1080);
+}
+
+TEST(SDLBootStateTest, ScreenModeListDropsSmallAndRepeatedSizes) {
+    const std::vector<std::pair<int, int>> sizes = {{640, 480}, {1920, 1080}, {1024, 768}, {1920, 1080},
+                                                    {320, 240}, {641, 200},   {1024, 768}};
+    EXPECT_EQ(labelsOf(zv::buildScreenModeList(sizes)),
+              (std::vector<std::string>{"1024 x  768 (4:3)", "1920 x 1080 (16:9)", " 641 x  200"}));
+
+    const std::vector<std::pair<int, int>> tooSmall = {{640, 480}, {320, 240}};
+    EXPECT_TRUE(zv::buildScreenModeList(tooSmall).empty());
 }
 
 // The start-up warnings' texts ship in the message table, written by
